In the test cellsByKindWithTheirColours, a cell whose text and colour are both checked is named twice, in two separate expectations whose coordinates can drift apart. State each such cell once with both expected values, keep every present check, and have a failure still name the cell.

In cellsByKindWithTheirColours, four cells have both their text and their colour checked: (0, 0), (0, 1), (1, 1) and (1, 2). Each of them takes two expectations, and each expectation calls pupilGridCell again with the same coordinates. Nothing ties the two calls together, so a wrong digit in one of them would silently check another cell's colour. The absent colour of cell (0, 0) is also written differently from the others, as EXPECT_FALSE on the optional.

I add a small helper, expectCell, to the anonymous namespace after classOfTwo. It takes the coordinates, the text and an optional colour, fetches the cell once and compares both fields. PupilGridText has no equality operator, so comparing whole structs would mean changing its header for the sake of a test. A table of cases with a loop would also work, but it needs a struct of its own and would push the short remarks away from the cells they explain.

Cell (1, 1) shows that the checks stay the same. Today its text must equal "" and its colour must equal kColorBlue; with the helper, the single line with "" and kColorBlue demands exactly that. For cell (0, 0), std::nullopt as the expected colour holds only when the optional is empty, which is what EXPECT_FALSE asks now. Cells (1, 0) and (0, 2) have only their colour checked, so I leave them as plain expectations instead of adding a claim about their text. The "Celuj\xB9" literal must stay split before "cy", because the c would otherwise be read as part of the hex escape.

The cost of a helper is that a failed comparison reports a line inside expectCell, which is the same for every cell. SCOPED_TRACE with x and y makes up for that: a wrong colour in cell (1, 2) is reported together with "cell 1, 2". Both comparisons are EXPECT_EQ, so a wrong text does not hide a wrong colour, just as today. No new case is needed, since the expected values themselves do not change.

@@ -33,6 +33,16 @@
     // takeOver moves the contents into the document that the grid reads.
     d.takeOver(std::move(c));
     return d;
+}
+
+// Checks both the text and the colour of cell (x, y); std::nullopt is the grid's default colour.
+void expectCell(const Document& d, int x, int y, const std::string& text,
+                std::optional<std::uint32_t> color)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    const PupilGridText cell = pupilGridCell(d, x, y);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.color, color);
 }
 
 }  // namespace
@@ -71,17 +81,13 @@
 TEST(PupilGridText, cellsByKindWithTheirColours)
 {
     const Document d = classOfTwo();
-    EXPECT_EQ(pupilGridCell(d, 0, 0).text, "wzorowe");
-    EXPECT_FALSE(pupilGridCell(d, 0, 0).color);
+    expectCell(d, 0, 0, "wzorowe", std::nullopt);
     EXPECT_EQ(pupilGridCell(d, 1, 0).color, kColorWhite);  // empty text
-    EXPECT_EQ(pupilGridCell(d, 0, 1).text, "Celuj\xB9"
-                                           "cy");
-    EXPECT_EQ(pupilGridCell(d, 0, 1).color, kColorAqua);
-    EXPECT_EQ(pupilGridCell(d, 1, 1).text, "");  // index 11 shows nothing
-    EXPECT_EQ(pupilGridCell(d, 1, 1).color, kColorBlue);
+    expectCell(d, 0, 1, "Celuj\xB9"
+                        "cy", kColorAqua);
+    expectCell(d, 1, 1, "", kColorBlue);  // index 11 shows nothing
     EXPECT_EQ(pupilGridCell(d, 0, 2).color, kColorWhite);
-    EXPECT_EQ(pupilGridCell(d, 1, 2).text, "godlo");
-    EXPECT_EQ(pupilGridCell(d, 1, 2).color, kColorLime);
+    expectCell(d, 1, 2, "godlo", kColorLime);
 }
 
 TEST(PupilGridText, averagesAreLimeWithTwoDecimalsOrDots)
